What a character shows in place of a pose is hard to follow in the character update code. A pose's wounded and seated forms sit in separate lists, the shotgun's forms are exceptions inside the function that applies them, and two functions each decide for themselves which shots use a gun in each hand. Adding or checking a weapon pose means reading all of it. Please state a pose's wounded and seated forms together, and a shot's reload together with its one-gun stand-in, with the shotgun's exception beside them. The pose chosen must stay the same in every case, because fights depend on it.

The knowledge about substitute poses is spread over three `AnimPair` tables and some code. `kReloadAnims` maps a shot to its reload, `kWoundedAnims` maps a pose to its wounded form, and `kSittingAnims` maps a pose to its seated form. All three are read through the template `Lookup`, which returns -1 when no row matches. Nothing ties the three lists together, so a pose that is missing from one of them looks the same as a pose that deliberately has no such form.

The tables are also incomplete as a description. `ApplyWoundedAndSitting` overrides the lookup twice for `ANIM_SHOOTSHOTGUN`, once with `ANIM_SHOOTSHOTGUN_DETERIORATED` and once with `ANIM_SHOOTSHOTGUN_SITTING`, and both overrides apply only when `query` is true. Someone who reads the wounded and sitting tables alone concludes that the shotgun has neither form, which is true for a played pose and false for a queried one.

The third scattered fact is which shots use a gun in each hand. `GetAttackAnimState` knows it through a nested conditional that turns `ANIM_SHOOT2HANDGUN` into `ANIM_SHOOTHANDGUN` and `ANIM_SHOOT2MACHINEGUN` into `ANIM_SHOOTMACHINEGUN`. `GetAnimState` knows it again through a comparison with the same two constants when it picks a gait. If a third paired weapon appears and only `GetAttackAnimState` learns about it, the figure fires as a pair but walks as if he held one gun.

I want two tables, split by the question they answer. The first describes shots: the pose, its reload, and the one-gun shot that stands in for a paired one. The second describes forms: the pose, its wounded form and its seated form. A single table with all five columns is tempting, but reload and stand-in mean nothing for walking, healing or dying, so most of its rows would be filled with placeholders, and the longest names would no longer fit on one line.

In both tables a named constant, `kNoPose`, marks an absent form. It keeps the value -1 that `Lookup` returns today, and it makes absence explicit. The row for `ANIM_WALK` now says outright that walking has no seated form, and the row for `ANIM_DIE` says that dying has no wounded one. That is the information a maintainer currently has to work out by searching the other list.

The shotgun needs care, because its exception depends on the caller and not only on the pose. I considered a flag in every row, but 29 rows would carry a value that matters for one. I prefer a single separate record, `kQueriedShotgunForms`, which `FindForms` consults first when `query` is true. It stands right under the table, and its comment says what happens when the pose is played instead. The shotgun gets no row in the general table, so the played case still finds nothing.

I do not want to make the played shotgun use its wounded and seated forms, even though the difference looks odd. `QueryAnimState` is documented as what the fire position reads, `ChooseAnimState` is what is played, and the character is lockstep state. Changing either answer would change where shots start or whether a seated man stands up. That would be a gameplay decision, and this work is only about how the rules are written down.

`FindShot` and `FindForms` return a row by value and never a null pointer. For a pose without a row, `FindForms` answers with `kNoPose` in both columns, and `FindShot` answers with `ANIM_ATTACK_RELOAD` and no stand-in. The general reload thereby moves from the `RELOADING` case into the lookup, and the case becomes a single return. It still starts from `GetAttackAnimState`, so a man who fires a pair as one handgun also reloads as with one handgun.

In `GetAttackAnimState` the two checks become a short loop: try the weapon's own pose, then its one-gun stand-in, and fall back to `ANIM_ATTACK` when the set has neither. The loop ends because the one-gun rows carry `kNoPose` in the stand-in column. A weapon whose `mAttackState` were -1 would skip the loop and give `ANIM_ATTACK`; today it gets the same answer as long as `HasState` rejects a negative id, which it probably does.

Take a wounded, seated man who fires two handguns, with a set that has every form. Today `kWoundedAnims` turns `ANIM_SHOOT2HANDGUN` into `ANIM_SHOOTHANDGUN_DETERIORATED`, and `kSittingAnims` turns that into `ANIM_SHOOTHANDGUN_SITTING_DETERIORATED`. With the new tables the first `FindForms` call reads the wounded column of the `ANIM_SHOOT2HANDGUN` row, and the second reads the seated column of the `ANIM_SHOOTHANDGUN_DETERIORATED` row. The result is the same, and so is the order of the two steps.

Now take a healthy, seated man with a shotgun, whose set has the seated pose. Asked with `query` true, he gets `ANIM_SHOOTSHOTGUN_SITTING` both before and after. With `query` false, `Lookup` returns -1 today and `*standsUp` becomes true while the pose stays `ANIM_SHOOTSHOTGUN`; afterwards `FindForms` yields `kNoPose` and the same branch runs. If he is wounded as well and queried, he gets `ANIM_SHOOTSHOTGUN_DETERIORATED`, which has no seated form in the old table or in the new one.

Copying the rows is where this can go wrong, so I go through them pose by pose. The sniper rifle and its reload keep naming themselves as their seated form, which prevents the figure from standing up. The wounded poses need rows of their own with only a seated form. `ANIM_ACIDSPRAY` appears only among the shots, since it has neither a wounded nor a seated form today. The seated acid sprayer therefore still stands up.

Nothing outside has to change. `QueryAnimState` and `SittingChangesAttackAnim` serve the combat code and the computer players, and their signatures and answers stay as they are. The comment above `ApplyWoundedAndSitting` explains the order by referring to the sitting table and the wounded table, so it has to be reworded: the reason is now that `kPoseForms` gives wounded poses a seated form but gives no seated pose a wounded one.

A test should pin down the pose for each combination of wounded and seated, for both values of `query`, over every pose in the tables. The most valuable cases are the paired handguns, the shotgun in its two modes, the sniper rifle while seated, and the reload of a pose without a row. A set that lacks the paired pose should give the one-gun shot and its reload, and a set that lacks a wounded form should keep the healthy pose. All of these should give the same result before and after the rewrite.

@@ -73,86 +73,100 @@
     SteppingScope& operator=(const SteppingScope&) = delete;
 };
 
-// One row of a replacement table: the animation asked for and the one shown instead.
-struct AnimPair
-{
-    int mFrom;
-    int mTo;
+// Stands in the tables below where a pose has no such form.
+const int kNoPose = -1;
+
+// A pose of firing, with what belongs to the shot itself.
+struct ShotPose
+{
+    int mPose;
+    int mReload;
+    // For a gun in each hand, the same shot with one gun; kNoPose marks a shot that is no pair.
+    int mSingle;
 };
 
-const AnimPair kReloadAnims[] = {
-    {ANIM_ATTACK, ANIM_ATTACK_RELOAD},
-    {ANIM_SHOOTHANDGUN, ANIM_SHOOTHANDGUN_RELOAD},
-    {ANIM_SHOOTMACHINEGUN, ANIM_SHOOTMACHINEGUN_RELOAD},
-    {ANIM_SHOOT2MACHINEGUN, ANIM_SHOOT2MACHINEGUN_RELOAD},
-    {ANIM_SHOOT2HANDGUN, ANIM_SHOOT2HANDGUN_RELOAD},
-    {ANIM_SHOOTSHOTGUN, ANIM_SHOOTSHOTGUN_RELOAD},
-    {ANIM_ACIDSPRAY, ANIM_ACIDSPRAY_RELOAD},
-    {ANIM_SHOOTSNIPERRIFLE, ANIM_SHOOTSNIPERRIFLE_RELOAD},
-    {ANIM_THROW, ANIM_THROW_RELOAD},
+const ShotPose kShotPoses[] = {
+    {ANIM_ATTACK, ANIM_ATTACK_RELOAD, kNoPose},
+    {ANIM_SHOOTHANDGUN, ANIM_SHOOTHANDGUN_RELOAD, kNoPose},
+    {ANIM_SHOOT2HANDGUN, ANIM_SHOOT2HANDGUN_RELOAD, ANIM_SHOOTHANDGUN},
+    {ANIM_SHOOTMACHINEGUN, ANIM_SHOOTMACHINEGUN_RELOAD, kNoPose},
+    {ANIM_SHOOT2MACHINEGUN, ANIM_SHOOT2MACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN},
+    {ANIM_SHOOTSHOTGUN, ANIM_SHOOTSHOTGUN_RELOAD, kNoPose},
+    {ANIM_ACIDSPRAY, ANIM_ACIDSPRAY_RELOAD, kNoPose},
+    {ANIM_SHOOTSNIPERRIFLE, ANIM_SHOOTSNIPERRIFLE_RELOAD, kNoPose},
+    {ANIM_THROW, ANIM_THROW_RELOAD, kNoPose},
 };
 
-// Several animations share one wounded pose: running becomes the wounded walk, and a gun in each
-// hand becomes the wounded pose for one gun.
-const AnimPair kWoundedAnims[] = {
-    {ANIM_IDLE, ANIM_IDLE_DETERIORATED},
-    {ANIM_IDLE2, ANIM_IDLE_DETERIORATED},
-    {ANIM_WALK, ANIM_WALK_DETERIORATED},
-    {ANIM_WALK2, ANIM_WALK_DETERIORATED},
-    {ANIM_RUN, ANIM_WALK_DETERIORATED},
-    {ANIM_RUN2, ANIM_WALK_DETERIORATED},
-    {ANIM_ATTACK, ANIM_ATTACK_DETERIORATED},
-    {ANIM_ATTACK_RELOAD, ANIM_ATTACK_RELOAD_DETERIORATED},
-    {ANIM_SHOOTHANDGUN, ANIM_SHOOTHANDGUN_DETERIORATED},
-    {ANIM_SHOOT2HANDGUN, ANIM_SHOOTHANDGUN_DETERIORATED},
-    {ANIM_SHOOTHANDGUN_RELOAD, ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED},
-    {ANIM_SHOOT2HANDGUN_RELOAD, ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED},
-    {ANIM_SHOOTMACHINEGUN, ANIM_SHOOTMACHINEGUN_DETERIORATED},
-    {ANIM_SHOOT2MACHINEGUN, ANIM_SHOOTMACHINEGUN_DETERIORATED},
-    {ANIM_SHOOTMACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED},
-    {ANIM_SHOOT2MACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED},
+// A pose and the forms shown in its place by a wounded and by a seated figure.
+struct PoseForms
+{
+    int mPose;
+    int mWounded;
+    // A pose that stays as it is while sitting names itself.
+    int mSitting;
 };
 
-// An animation that stays as it is while sitting maps to itself.
-const AnimPair kSittingAnims[] = {
-    {ANIM_IDLE, ANIM_IDLE_SITTING},
-    {ANIM_IDLE2, ANIM_IDLE2_SITTING},
-    {ANIM_DIE, ANIM_DIE_SITTING},
-    {ANIM_ATTACK, ANIM_ATTACK_SITTING},
-    {ANIM_ATTACK_RELOAD, ANIM_ATTACK_RELOAD_SITTING},
-    {ANIM_SHOOTHANDGUN, ANIM_SHOOTHANDGUN_SITTING},
-    {ANIM_SHOOTHANDGUN_RELOAD, ANIM_SHOOTHANDGUN_RELOAD_SITTING},
-    {ANIM_SHOOTMACHINEGUN, ANIM_SHOOTMACHINEGUN_SITTING},
-    {ANIM_SHOOTMACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN_RELOAD_SITTING},
-    {ANIM_SHOOT2MACHINEGUN, ANIM_SHOOT2MACHINEGUN_SITTING},
-    {ANIM_SHOOT2MACHINEGUN_RELOAD, ANIM_SHOOT2MACHINEGUN_RELOAD_SITTING},
-    {ANIM_SHOOT2HANDGUN, ANIM_SHOOT2HANDGUN_SITTING},
-    {ANIM_SHOOT2HANDGUN_RELOAD, ANIM_SHOOT2HANDGUN_RELOAD_SITTING},
-    {ANIM_SHOOTSNIPERRIFLE, ANIM_SHOOTSNIPERRIFLE},
-    {ANIM_SHOOTSNIPERRIFLE_RELOAD, ANIM_SHOOTSNIPERRIFLE_RELOAD},
-    {ANIM_THROW, ANIM_THROW_SITTING},
-    {ANIM_THROW_RELOAD, ANIM_THROW_RELOAD_SITTING},
-    {ANIM_IDLE_DETERIORATED, ANIM_IDLE_SITTING_DETERIORATED},
-    {ANIM_ATTACK_DETERIORATED, ANIM_ATTACK_SITTING_DETERIORATED},
-    {ANIM_ATTACK_RELOAD_DETERIORATED, ANIM_ATTACK_RELOAD_SITTING_DETERIORATED},
-    {ANIM_SHOOTHANDGUN_DETERIORATED, ANIM_SHOOTHANDGUN_SITTING_DETERIORATED},
-    {ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED, ANIM_SHOOTHANDGUN_RELOAD_SITTING_DETERIORATED},
-    {ANIM_SHOOTMACHINEGUN_DETERIORATED, ANIM_SHOOTMACHINEGUN_SITTING_DETERIORATED},
-    {ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED, ANIM_SHOOTMACHINEGUN_RELOAD_SITTING_DETERIORATED},
-    {ANIM_HEAL, ANIM_HEAL_SITTING},
+// Several poses share one wounded form: running becomes the wounded walk, and a gun in each hand
+// becomes the wounded pose for one gun. The wounded poses have rows of their own for sitting.
+const PoseForms kPoseForms[] = {
+    {ANIM_IDLE, ANIM_IDLE_DETERIORATED, ANIM_IDLE_SITTING},
+    {ANIM_IDLE2, ANIM_IDLE_DETERIORATED, ANIM_IDLE2_SITTING},
+    {ANIM_WALK, ANIM_WALK_DETERIORATED, kNoPose},
+    {ANIM_WALK2, ANIM_WALK_DETERIORATED, kNoPose},
+    {ANIM_RUN, ANIM_WALK_DETERIORATED, kNoPose},
+    {ANIM_RUN2, ANIM_WALK_DETERIORATED, kNoPose},
+    {ANIM_DIE, kNoPose, ANIM_DIE_SITTING},
+    {ANIM_HEAL, kNoPose, ANIM_HEAL_SITTING},
+    {ANIM_ATTACK, ANIM_ATTACK_DETERIORATED, ANIM_ATTACK_SITTING},
+    {ANIM_ATTACK_RELOAD, ANIM_ATTACK_RELOAD_DETERIORATED, ANIM_ATTACK_RELOAD_SITTING},
+    {ANIM_SHOOTHANDGUN, ANIM_SHOOTHANDGUN_DETERIORATED, ANIM_SHOOTHANDGUN_SITTING},
+    {ANIM_SHOOTHANDGUN_RELOAD, ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED, ANIM_SHOOTHANDGUN_RELOAD_SITTING},
+    {ANIM_SHOOT2HANDGUN, ANIM_SHOOTHANDGUN_DETERIORATED, ANIM_SHOOT2HANDGUN_SITTING},
+    {ANIM_SHOOT2HANDGUN_RELOAD, ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED, ANIM_SHOOT2HANDGUN_RELOAD_SITTING},
+    {ANIM_SHOOTMACHINEGUN, ANIM_SHOOTMACHINEGUN_DETERIORATED, ANIM_SHOOTMACHINEGUN_SITTING},
+    {ANIM_SHOOTMACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED, ANIM_SHOOTMACHINEGUN_RELOAD_SITTING},
+    {ANIM_SHOOT2MACHINEGUN, ANIM_SHOOTMACHINEGUN_DETERIORATED, ANIM_SHOOT2MACHINEGUN_SITTING},
+    {ANIM_SHOOT2MACHINEGUN_RELOAD, ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED, ANIM_SHOOT2MACHINEGUN_RELOAD_SITTING},
+    {ANIM_SHOOTSNIPERRIFLE, kNoPose, ANIM_SHOOTSNIPERRIFLE},
+    {ANIM_SHOOTSNIPERRIFLE_RELOAD, kNoPose, ANIM_SHOOTSNIPERRIFLE_RELOAD},
+    {ANIM_THROW, kNoPose, ANIM_THROW_SITTING},
+    {ANIM_THROW_RELOAD, kNoPose, ANIM_THROW_RELOAD_SITTING},
+    {ANIM_IDLE_DETERIORATED, kNoPose, ANIM_IDLE_SITTING_DETERIORATED},
+    {ANIM_ATTACK_DETERIORATED, kNoPose, ANIM_ATTACK_SITTING_DETERIORATED},
+    {ANIM_ATTACK_RELOAD_DETERIORATED, kNoPose, ANIM_ATTACK_RELOAD_SITTING_DETERIORATED},
+    {ANIM_SHOOTHANDGUN_DETERIORATED, kNoPose, ANIM_SHOOTHANDGUN_SITTING_DETERIORATED},
+    {ANIM_SHOOTHANDGUN_RELOAD_DETERIORATED, kNoPose, ANIM_SHOOTHANDGUN_RELOAD_SITTING_DETERIORATED},
+    {ANIM_SHOOTMACHINEGUN_DETERIORATED, kNoPose, ANIM_SHOOTMACHINEGUN_SITTING_DETERIORATED},
+    {ANIM_SHOOTMACHINEGUN_RELOAD_DETERIORATED, kNoPose, ANIM_SHOOTMACHINEGUN_RELOAD_SITTING_DETERIORATED},
 };
 
-// The first row that matches wins, and -1 means the table has no replacement. The size comes from
-// the array itself, so rows can be added freely.
-template <size_t N>
-int Lookup(const AnimPair (&table)[N], int anim)
-{
-    for (const AnimPair& pair : table)
-    {
-        if (pair.mFrom == anim)
-            return pair.mTo;
-    }
-    return -1;
+// The shotgun has these forms only when the pose is asked for. When it is played, a wounded figure
+// keeps the plain pose and a seated one stands up, so the table above has no row for it.
+const PoseForms kQueriedShotgunForms = {ANIM_SHOOTSHOTGUN, ANIM_SHOOTSHOTGUN_DETERIORATED,
+                                        ANIM_SHOOTSHOTGUN_SITTING};
+
+// A pose without a row is no pair and gets the general reload.
+ShotPose FindShot(int pose)
+{
+    for (const ShotPose& shot : kShotPoses)
+    {
+        if (shot.mPose == pose)
+            return shot;
+    }
+    return {pose, ANIM_ATTACK_RELOAD, kNoPose};
+}
+
+// A pose without a row has neither form.
+PoseForms FindForms(int pose, bool query)
+{
+    if (query && pose == kQueriedShotgunForms.mPose)
+        return kQueriedShotgunForms;
+    for (const PoseForms& forms : kPoseForms)
+    {
+        if (forms.mPose == pose)
+            return forms;
+    }
+    return {pose, kNoPose, kNoPose};
 }
 
 bool SetHas(const CharacterAnim* set, int anim)
@@ -206,17 +220,15 @@
     // target the question is put with null.
     Character* target = mActionKind == ACTION_CHARACTER ? FromID(mCharacterActionID) : nullptr;
     const WeaponProperties* weapon = GetWeaponProperties(target);
-    if (weapon != nullptr && SetHas(GetAnimSet(), weapon->mAttackState))
-        return weapon->mAttackState;
+    if (weapon == nullptr)
+        return ANIM_ATTACK;
     // A figure drawn without a pose for a gun in each hand fires a pair as
     // it fires one: without it he would stand in his attack and never shoot.
-    if (weapon != nullptr)
-    {
-        const int single = weapon->mAttackState == ANIM_SHOOT2HANDGUN      ? ANIM_SHOOTHANDGUN
-                           : weapon->mAttackState == ANIM_SHOOT2MACHINEGUN ? ANIM_SHOOTMACHINEGUN
-                                                                           : -1;
-        if (single >= 0 && SetHas(GetAnimSet(), single))
-            return single;
+    const CharacterAnim* set = GetAnimSet();
+    for (int pose = weapon->mAttackState; pose != kNoPose; pose = FindShot(pose).mSingle)
+    {
+        if (SetHas(set, pose))
+            return pose;
     }
     return ANIM_ATTACK;
 }
@@ -240,8 +252,8 @@
                                                               : ANIM_IDLE;
         Character* target = mActionKind == ACTION_CHARACTER ? FromID(mCharacterActionID) : nullptr;
         const WeaponProperties* weapon = GetWeaponProperties(target);
-        if (weapon != nullptr &&
-            (weapon->mAttackState == ANIM_SHOOT2MACHINEGUN || weapon->mAttackState == ANIM_SHOOT2HANDGUN))
+        // A shot that has a one-gun form is fired with a gun in each hand.
+        if (weapon != nullptr && FindShot(weapon->mAttackState).mSingle != kNoPose)
         {
             // Used only if the figure's set has the pose; otherwise the plain gait below is kept.
             const int both = plain == ANIM_WALK ? ANIM_WALK2 : plain == ANIM_RUN ? ANIM_RUN2 : ANIM_IDLE2;
@@ -261,13 +273,9 @@
     case ECharacterState::ATTACKING:
         return GetAttackAnimState();
     case ECharacterState::RELOADING:
-    {
         // The reload follows the attack pose chosen for this figure: if he fires a pair as a
-        // single handgun, he also reloads as with a single handgun. A pose without a row gets the
-        // general reload.
-        const int reload = Lookup(kReloadAnims, GetAttackAnimState());
-        return reload >= 0 ? reload : ANIM_ATTACK_RELOAD;
-    }
+        // single handgun, he also reloads as with a single handgun.
+        return FindShot(GetAttackAnimState()).mReload;
     case ECharacterState::WORKING:
         return ANIM_WORK;
     case ECharacterState::INOFFICE:
@@ -301,19 +309,17 @@
     }
 }
 
-// Wounds must be applied before sitting, because the sitting table has rows for wounded poses but
-// the wounded table has none for seated ones. ANIM_ATTACK becomes ANIM_ATTACK_DETERIORATED and
-// then ANIM_ATTACK_SITTING_DETERIORATED. A replacement the set lacks is skipped. Results beyond
-// the pose go out through the two pointers, which may be null.
+// Wounds must be applied before sitting, because kPoseForms gives wounded poses a seated form but
+// gives no seated pose a wounded one. ANIM_ATTACK becomes ANIM_ATTACK_DETERIORATED and then
+// ANIM_ATTACK_SITTING_DETERIORATED. A form the set lacks is skipped. With query the shotgun's own
+// forms count as well. Results beyond the pose go out through the two pointers, which may be null.
 int Character::ApplyWoundedAndSitting(int anim, bool query, bool* walkingDeteriorated, bool* standsUp)
 {
     const CharacterAnim* set = GetAnimSet();
     if (IsDeteriorated())
     {
-        int wounded = Lookup(kWoundedAnims, anim);
-        if (query && anim == ANIM_SHOOTSHOTGUN)
-            wounded = ANIM_SHOOTSHOTGUN_DETERIORATED;
-        if (wounded >= 0 && SetHas(set, wounded))
+        const int wounded = FindForms(anim, query).mWounded;
+        if (wounded != kNoPose && SetHas(set, wounded))
         {
             // A wounded runner ends here too, since the table gives running the wounded walk.
             if (wounded == ANIM_WALK_DETERIORATED && walkingDeteriorated != nullptr)
@@ -323,14 +329,11 @@
     }
     if (mSitting)
     {
-        int sitting = Lookup(kSittingAnims, anim);
-        // The shotgun has no row in the table, so outside a query it finds no seated pose and the
-        // character is told to stand up.
-        if (query && anim == ANIM_SHOOTSHOTGUN)
-            sitting = ANIM_SHOOTSHOTGUN_SITTING;
+        // Looked up from the pose the wounds left, which may have a seated form of its own.
+        const int sitting = FindForms(anim, query).mSitting;
         // No seated form, as for walking, means the pose can only be shown standing. The caller
         // learns this through standsUp; nothing is changed here.
-        if (sitting >= 0 && SetHas(set, sitting))
+        if (sitting != kNoPose && SetHas(set, sitting))
             anim = sitting;
         else if (standsUp != nullptr)
             *standsUp = true;
